The geometry of the five turns is written out twice: once for the pixels of a plane, and again, with separate formulas, for the offsets of frames when the whole animation turns. The two must agree, or a frame's picture turns one way while its place on the screen moves another, and nothing ties them together. State the geometry once and let pixels and frame offsets both follow it. The results for the five turns must stay exactly as they are. For a value outside the enum, frame offsets should flip top to bottom, as pixels already do.

`Place` maps a source pixel of a w x h plane to its target with one switch over `FrameTurn`. `TurnAnimation` has a second switch over the same enum, which computes `nx` and `ny` for each frame from the screen size, the frame's offset and its size before the turn. Both describe the same movement. They look unrelated because one is written with terms like `h - 1 - py` and the other with terms like `H - y - h`.

Those two terms are the same expression once a pixel is treated as a rectangle 1 wide and 1 tall: `H - y - h` with a height of 1 is `H - y - 1`. The general problem is therefore where the top left corner of a rectangle lands when the area around it turns. The pixel is the special case, so a single function can serve both callers.

I generalise `Place` to take a small `Box` and the size of the area. It first computes two distances: the gap to the right of the box and the gap below it. Every case is then a choice among the box's x, its y and these two gaps. Clockwise gives the gap below and x, counter-clockwise gives y and the gap to the right, and the half turn gives both gaps. Each mirror replaces one coordinate and keeps the other.

An alternative is to leave `Place` per pixel, send two opposite corner pixels of the frame through it and take the smaller coordinates. That also removes the second switch, but it needs a minimum step that has to be explained, and it goes wrong for a frame with a zero side, whose last pixel would lie before its first. Passing the size directly avoids both problems and keeps the arithmetic the offsets use today.

The types have to change with it. `Place` works in `uint32_t` now, which suits pixels inside a plane, but a frame's `left` and `top` are signed and a frame can extend past the screen edge. `Box` and `Target` therefore hold `int64_t`, the type the offset code already uses. In `TurnPlane`, `uint64_t{t.x}` would then be a narrowing conversion that does not compile, so the target offset becomes `t.x * size`, which is still 64-bit. Pixel targets are never negative, because x and y stay below the plane's width and height. The clamp to the `int32_t` range stays where the offsets are stored, since only frames need it.

Take a clockwise turn of a 100 x 50 screen with a 20 x 10 frame at (10, 5). The present switch gives `nx` = 50 - 5 - 10 = 35 and `ny` = 10. With the box, the gap below is the same 35, so the target is (35, 10) again. For pixel (3, 2) of a 4 x 3 plane, the present code returns 3 - 1 - 2 = 0 and 3. The new code computes a gap below of 3 - 2 - 1 = 0 and also returns (0, 3).

The two switches differ in one respect. A value outside the enum falls through to the row flip in `Place`, while the switch in `TurnAnimation` matches no case and leaves the offset alone. With one function, the offset flips along with the rows, which is the consistent answer. `TurnOfRecordedCommand` returns no turn for an id outside the two command series, so replayed commands probably never produce such a value. The size before the turn still has to be recovered by exchanging width and height for quarter turns, because the frames have already been turned when the offsets are computed.

Tests should pin literal offsets for all five turns with a frame that is neither square nor centred, such as the 20 x 10 one above, and include one with a negative `left`. A round trip alone is too weak, because a wrong direction applied consistently still returns to the start. Checking one marked pixel of the frame together with its offset would confirm that picture and position move the same way. The cost per pixel is a few 64-bit subtractions, which I accept for having a single statement of the geometry.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Where a source pixel lands, for a source of w x h.
-struct Target {
-  uint32_t x;
-  uint32_t y;
+// A w x h rectangle at (x, y): one pixel of a plane (1 x 1), or a frame on the screen.
+struct Box {
+  int64_t x, y, w, h;
 };
 
-inline Target Place(FrameTurn turn, uint32_t px, uint32_t py, uint32_t w, uint32_t h) {
+// Where the top left corner of a turned box lands.
+struct Target {
+  int64_t x;
+  int64_t y;
+};
+
+// Turns an area of areaW x areaH with the box in it; the box may reach outside the area.
+inline Target Place(FrameTurn turn, const Box& box, int64_t areaW, int64_t areaH) {
+  // The gaps to the right of the box and below it.
+  const int64_t right = areaW - box.x - box.w, below = areaH - box.y - box.h;
   switch (turn) {
-    // Clockwise on a 4 x 3 source sends (0, 0) to (2, 0) and (3, 2) to (0, 3): the target is 3
-    // wide and 4 tall.
-    case FrameTurn::Clockwise: return {h - 1 - py, px};
-    case FrameTurn::CounterClockwise: return {py, w - 1 - px};
-    case FrameTurn::HalfTurn: return {w - 1 - px, h - 1 - py};
-    case FrameTurn::MirrorLeftRight: return {w - 1 - px, py};
+    // Clockwise in a 100 x 50 area, a 20 x 10 box at (10, 5) lands at (50 - 5 - 10, 10) =
+    // (35, 10) of the 50 x 100 target; pixel (3, 2) of a 4 x 3 plane lands at (0, 3).
+    case FrameTurn::Clockwise: return {below, box.x};
+    case FrameTurn::CounterClockwise: return {box.y, right};
+    case FrameTurn::HalfTurn: return {right, below};
+    case FrameTurn::MirrorLeftRight: return {right, box.y};
     case FrameTurn::MirrorTopBottom: break;
   }
   // MirrorTopBottom, and any value outside the enum, flip rows only.
-  return {px, h - 1 - py};
+  return {box.x, below};
 }
 
 // Turns a plane of size-byte pixels into out (rows of outStride).
@@ -41,9 +49,9 @@
   for (uint32_t y = 0; y < from.height; ++y) {
     const uint8_t* row = from.rows + y * from.stride;
     for (uint32_t x = 0; x < from.width; ++x) {
-      Target t = Place(turn, x, y, from.width, from.height);
+      Target t = Place(turn, {x, y, 1, 1}, from.width, from.height);
       // The byte offsets are computed in 64 bits, since outStride is 64-bit.
-      std::memcpy(out + t.y * outStride + uint64_t{t.x} * size, row + uint64_t{x} * size, size);
+      std::memcpy(out + t.y * outStride + t.x * size, row + uint64_t{x} * size, size);
     }
   }
 }
@@ -157,22 +165,12 @@
   const int64_t W = animation.screenWidth, H = animation.screenHeight;
   const bool swap = TurnSwapsSides(turn);
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
-    // The size before the turn.
-    const int64_t w = swap ? f->height : f->width, h = swap ? f->width : f->height;
-    const int64_t x = f->left, y = f->top;
-    int64_t nx = x, ny = y;
-    switch (turn) {
-      // Clockwise in a 100 x 50 screen, a 20 x 10 frame at (10, 5) moves to (50 - 5 - 10, 10) =
-      // (35, 10) of the 50 x 100 screen.
-      case FrameTurn::Clockwise: nx = H - y - h, ny = x; break;
-      case FrameTurn::HalfTurn: nx = W - x - w, ny = H - y - h; break;
-      case FrameTurn::CounterClockwise: nx = y, ny = W - x - w; break;
-      case FrameTurn::MirrorLeftRight: nx = W - x - w; break;
-      case FrameTurn::MirrorTopBottom: ny = H - y - h; break;
-    }
+    // The frame on the screen, with its size before the turn.
+    const Box box = {f->left, f->top, swap ? f->height : f->width, swap ? f->width : f->height};
+    const Target to = Place(turn, box, W, H);
     // Offsets beyond int32 are clamped instead of wrapping.
-    f->left = static_cast<int32_t>(std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX));
-    f->top = static_cast<int32_t>(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX));
+    f->left = static_cast<int32_t>(std::clamp<int64_t>(to.x, INT32_MIN, INT32_MAX));
+    f->top = static_cast<int32_t>(std::clamp<int64_t>(to.y, INT32_MIN, INT32_MAX));
   }
   if (swap) std::swap(animation.screenWidth, animation.screenHeight);
   // The cached encoded size is set to -1, since every frame's pixels changed.
